The bar's text colour follows the file in GNOME's picture settings even when the desktop is set to draw no picture (`picture-options` is `none`). GNOME then paints its background colours, while the picture keys can still hold the last file. A light leftover picture therefore gives dark text over a black desktop, and a dark one gives light text over a white desktop. In that mode `textoEscuroNaBarra` should follow the colour painted at the top of the screen, gradients included. Desktops that show a picture should be judged as they are today.

`medir` decides `textoEscuroNaBarra` by passing the result of `imagemDeFundo()` straight to `altoClaro`. So the answer depends on one thing: the file that `imagemDeFundo` names. That function reads `color-scheme` to choose between `picture-uri-dark` and `picture-uri`, and then turns the URI into a local path. At no point does it ask whether GNOME is drawing that picture.

GNOME keeps that choice in a separate key of the same schema, `picture-options`. When its value is `none`, the desktop paints `primary-color`, possibly blended with `secondary-color`, and ignores the picture keys. Those keys are not cleared by the switch, so they can go on naming the last picture used. The cause of the bug is that the present code treats a stored file name as proof that the file is on screen.

Take `picture-options` set to `none`, `primary-color` set to `#000000`, and `picture-uri` still naming a picture with a white top strip. Under the present lines `altoClaro` finds a luma near 1, which is above 0.6, so the bar gets dark text over a black desktop. With the colour considered instead, the luma is 0, the comparison is false, and the text stays light. The reverse case fails too: with a dark leftover file and `#ffffff` painted, the present answer is false, while the colour's luma of 255 out of 255 makes it true.

The first half of the remedy belongs in `imagemDeFundo`. Its declaration says that the picture is absent when there is none, so returning an empty string under `none` is what it already promises. That alone is not enough, though. An empty name would settle on light text every time, which suits a black desktop but leaves a white one unreadable. The colour has to be judged as well.

I considered letting `imagemDeFundo` return the colour's name in place of a path, because a local path and `#ffffff` are easy to tell apart. That would break the declared meaning of the function, and it would make `altoClaro` accept something that is not a picture file. I prefer to choose in `medir`: a named picture goes to `altoClaro` as before, and an empty name leads to the question about the colour. The class declaration then needs no change, and the new helpers can be free functions local to this source file.

The colour check must not trust an empty name by itself. The name is also empty when the URI is not a local file, and in that situation I do not know what is on screen. So `corNoAltoClara` reads `picture-options` itself and returns false unless the value is `none`. This keeps today's answer for a remote URI or an unset picture. It also covers a desktop without these settings, provided that `gsettings` gives back an empty string on failure, which it probably does.

Gradients need a little thought, because only the top of the screen matters here. With `color-shading-type` set to `vertical`, the gradient starts at the top with `primary-color`, so that colour alone decides, just as it does for `solid`. With `horizontal`, the top edge runs from `primary-color` on the left to `secondary-color` on the right. I take the mean of the two lumas, which matches the way `altoClaro` averages its whole strip. For `#ffffff` to `#000000` the mean is 127.5, or 0.5 of full scale, so the text stays light.

Colours and pictures should be held to the same measure, otherwise a plain grey desktop and a grey picture could get different text. The weights 0.2126, 0.7152 and 0.0722 and the limit 0.6 now sit inside the pixel loop and the return statement of `altoClaro`. I move them into `luma`, `lumaClara` and a constant, and both paths use them. The arithmetic keeps its order: each pixel's weighted sum is added to `soma`, which is divided by 200 and then by 255, and the comparison remains strictly greater. Picture files therefore get the same result as before.

A colour string that `QColor` cannot parse counts as black, which leads to light text. That is in line with `altoClaro`, which answers false for a picture that it cannot read. `QColor` accepts the `#rrggbb` form, and it also takes the longer form with four digits per channel. The components come back on the 0 to 255 scale that `lumaClara` expects.

The cost is more settings reads. A desktop with a picture now needs three keys where two were enough, because `picture-options` comes first. A plain desktop reads that key twice, then `primary-color` and `color-shading-type`, and `secondary-color` only for a horizontal gradient. I accept the second read of `picture-options`, since avoiding it would mean passing state between a virtual function and `medir`. If the settings service hangs, each key can wait out `esperaDoGsettings` separately, so the worst case for `medir` becomes longer. The comment on that constant should also say that such a desktop has no colour either, not just no picture.

Tests replace `imagemDeFundo`, and this has one visible effect. A replacement that returns an empty string now makes `medir` ask for `picture-options`, which it does not do today. On a machine without GNOME settings the answer should still be false. On a developer's desktop that is set to a plain light colour it would be true, so a test that relies on an empty picture is better run with controlled settings.

New tests could put a small stand-in `gsettings` program first on the search path and call `medir` on an unmodified `Geometria`. They should pin down `none` with `#000000` and a light leftover file, `none` with `#ffffff` and a dark one, and a horizontal gradient from white to black. A vertical gradient with white on top should give dark text. A last case should set `picture-options` to `zoom` with a white `primary-color` and a dark picture, to prove that the colour is ignored while a picture is drawn. The existing checks on `altoClaro` already guard the shared arithmetic for files.

@@ -1,5 +1,6 @@
 #include "FeskNotch/Modelo/Geometria.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -14,7 +15,10 @@
 
 constexpr double larguraDoNotch = 180;
 constexpr double alturaMinima = 22;
-// gsettings answers in milliseconds; a desktop that does not answer in this time has no picture.
+// The share of full luma above which a background is light.
+constexpr double limiarClaro = 0.6;
+// gsettings answers in milliseconds; a desktop that does not answer in this time has neither
+// picture nor colour.
 constexpr int esperaDoGsettings = 3000;
 
 // One key of GNOME's settings in GVariant text form ('text'); empty when it cannot be read.
@@ -44,6 +48,45 @@
     return texto;
 }
 
+// The text in key `chave` of GNOME's desktop background; empty when it cannot be read.
+QString chaveDoFundo(const QString& chave) {
+    return semAspas(gsettings(QStringLiteral("org.gnome.desktop.background"), chave));
+}
+
+// Whether GNOME is set to draw no picture, only its background colours.
+bool fundoSemImagem() {
+    return chaveDoFundo(QStringLiteral("picture-options")) == QStringLiteral("none");
+}
+
+// Rec. 709 luma, on the same scale as the components.
+double luma(double vermelho, double verde, double azul) {
+    return 0.2126 * vermelho + 0.7152 * verde + 0.0722 * azul;
+}
+
+// Whether a luma between 0 and 255 is light.
+bool lumaClara(double valor) {
+    return valor / 255 > limiarClaro;
+}
+
+// The luma (0 to 255) of the background colour in key `chave`; black when it cannot be read.
+double lumaDaCor(const QString& chave) {
+    const QColor cor(chaveDoFundo(chave));
+    if (!cor.isValid()) return 0;
+    return luma(cor.red(), cor.green(), cor.blue());
+}
+
+// Whether the colour GNOME paints at the top of the screen is light; false when it is not set to
+// paint colours in place of a picture.
+bool corNoAltoClara() {
+    if (!fundoSemImagem()) return false;
+    const double primaria = lumaDaCor(QStringLiteral("primary-color"));
+    // A vertical gradient starts at the top with the primary colour, so that one decides alone;
+    // a horizontal one shows both colours along the top.
+    if (chaveDoFundo(QStringLiteral("color-shading-type")) != QStringLiteral("horizontal"))
+        return lumaClara(primaria);
+    return lumaClara((primaria + lumaDaCor(QStringLiteral("secondary-color"))) / 2);
+}
+
 }  // namespace
 
 Geometria::Geometria(QScreen* fixa, QObject* parent)
@@ -62,7 +105,9 @@
     // The desktop bar's reserved top is what the work area leaves out above.
     const double reservado = tela->availableGeometry().top() - tela->geometry().top();
     const QSizeF notch(larguraDoNotch, std::max(reservado, alturaMinima));
-    const bool textoEscuro = altoClaro(imagemDeFundo());
+    // Without a picture, the bar may lie over a plain colour or a gradient.
+    const QString imagem = imagemDeFundo();
+    const bool textoEscuro = imagem.isEmpty() ? corNoAltoClara() : altoClaro(imagem);
     notchMedido(notch, false);
     if (textoEscuroNaBarra_ != textoEscuro) {
         textoEscuroNaBarra_ = textoEscuro;
@@ -95,18 +140,19 @@
     for (int y = 0; y < amostra.height(); ++y) {
         const uchar* pixel = amostra.constScanLine(y);
         for (int x = 0; x < amostra.width(); ++x, pixel += 4)
-            soma += 0.2126 * pixel[0] + 0.7152 * pixel[1] + 0.0722 * pixel[2];
+            soma += luma(pixel[0], pixel[1], pixel[2]);
     }
-    return soma / 200 / 255 > 0.6;
+    return lumaClara(soma / 200);
 }
 
 QString Geometria::imagemDeFundo() const {
-    const QString esquema = QStringLiteral("org.gnome.desktop.background");
+    // The picture keys can still name the last file while GNOME is set to draw none.
+    if (fundoSemImagem()) return {};
     const bool escuro =
         semAspas(gsettings(QStringLiteral("org.gnome.desktop.interface"),
                            QStringLiteral("color-scheme"))) == QStringLiteral("prefer-dark");
-    const QString uri = semAspas(gsettings(
-        esquema, escuro ? QStringLiteral("picture-uri-dark") : QStringLiteral("picture-uri")));
+    const QString uri = chaveDoFundo(escuro ? QStringLiteral("picture-uri-dark")
+                                            : QStringLiteral("picture-uri"));
     const QUrl url(uri);
     if (!url.isLocalFile()) return {};
     return url.toLocalFile();
